Bringing up the private bus and tray host hides early failures. If dbus-daemon or the host ends right after it is started, the constructor still waits out its 10 or 15 seconds, then says only that the socket or the name did not appear. The host is also started as soon as the socket file exists, which does not prove that the bus answers yet. Stop waiting once the awaited program has ended, put its exit status in Error(), and start the host only after the bus has answered a request. Timeout messages that exist today stay unchanged.

The constructor starts two programs, and for each of them it only checks that Start did not return a negative pid. After that it polls for an outside sign: the socket file for dbus-daemon, and the watcher name on the bus for the host. Neither poll looks at the process that should produce the sign. A program that dies at once therefore looks the same as one that is merely slow.

Take a host that exits with status 1 straight after its start. Today the last WaitUntil keeps running dbus-send for 15 seconds, and then error_ becomes "the tray host did not take its name on the bus". Nothing in that text says that the host is gone. With the new code, the first look that finds the name unowned and the host ended finishes the wait, and the text becomes "the tray host ended with status 1 and did not take its name on the bus".

A watcher path that does not exist probably ends up in the same place. Start most likely forks first and fails in the child, so the caller gets a valid pid and the failure shows only as an exit status. I have not confirmed that, but the change does not depend on it: a negative pid is still handled by the existing checks and messages.

The second weakness is the condition for starting the host. The present comment says that the appearing socket file shows the daemon is listening. For a Unix socket, however, the file is created by bind, while connections are accepted only after listen. In between, stat already returns 0 and a client is refused. A host started in that window could fail to connect, and the test would then blame the host for a bus that was not ready.

XSession already offers what I need to notice a dead program. Wait returns the exit status of a started program, or -1 while it is still running, so a very short Wait inside the poll works as a liveness check. I pass one millisecond rather than zero, because I do not want to rely on how Wait treats a timeout that has already run out. Calling waitpid here myself would be worse, since XSession keeps its own list of started programs and ends them on destruction.

Both programs need the same kind of wait, so I put it in one helper, WaitForProgram. It takes the pid, a name for the message, the failure text, the readiness condition and the timeout. It returns an empty string when the condition holds and the reason otherwise, which fits error_ directly. Repeating the process check in every lambda would leave the composition of the messages scattered over the constructor.

The order inside the poll matters. Readiness is tested first, and Wait is called only when readiness fails, so a step whose condition holds succeeds just as it does now. Once Wait has returned a status, the poll stops, because the process is reaped by then and a second Wait on that pid has nothing meaningful to report. The status is kept in a local variable for the message.

For the bus, I keep the stat check and the export of DBUS_SESSION_BUS_ADDRESS after it, so a daemon that never opens its socket still leaves the variable alone. Then comes a new wait of up to 10 seconds, in which dbus-send asks whether org.freedesktop.DBus has an owner. The bus driver answers true for its own name, so a single "true" proves that a whole request and reply went through. The same question about kHost is what the last wait already asks, so both now go through HasOwner.

If the daemon is alive but silent behind an existing socket file, the present code starts the host and eventually reports the host's missing name. The new code never gets to the host and reports "dbus-daemon did not answer on" followed by the socket path. The price is that the longest possible sum of the three wait limits grows from 25 to 35 seconds. That only matters when something is broken, and a healthy bus should cost little more than one extra dbus-send call.

I report the status as the plain number from Wait and do not translate it into a signal name. Wait gives 128 plus the signal number for a killed program, but a program may also exit with such a value by itself, so 134 is shown as 134. When the program is still running at the timeout, the helper joins the name and the failure text, which gives exactly the two old timeout messages.

Callers need no change. The constructor, Ok() and Error() keep their signatures, and ok_ becomes true only when the final wait leaves error_ empty. The end-to-end test that polls for one tray item goes on working against a host that has taken its name. One restriction becomes firm: the watcher must stay in the foreground, because a launcher that exits before the name is owned now counts as a failure. That fits the header's promise that the host is ended with the session.

One case stays slow: while the host is awaited, only the host's process is checked, so a daemon that dies at that point is noticed only if the host ends too. Tests should pin down a watcher that exits with a known status, expecting Ok() to be false, that status in Error(), and a return well before 15 seconds. A program that keeps running but never takes the name should still give the old text exactly.

@@ -1,18 +1,22 @@
 /*
  * Brings up a private session bus with a tray host on it, then drives the host with dbus-send and
  * parses the printed replies. The constructor goes in order: start dbus-daemon, wait for its
- * socket, export its address, start the host, then wait until the host owns the watcher name. The
- * first failure sets error_ and stops the chain.
+ * socket, export its address, wait until the bus answers, start the host, then wait until the host
+ * owns the watcher name. The first failure sets error_ and stops the chain; a program that ends
+ * while it is being waited for is such a failure.
  */
 #include "StatusNotifierTray.h"
 
 #include <sys/stat.h>
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace kestrune_test {
 
 namespace {
 
+constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kHost = "org.kde.StatusNotifierWatcher";
 
 // The values of one kind ("string", "int32") in what dbus-send --print-reply printed.
@@ -34,6 +38,40 @@
     return values;
 }
 
+// True when the session's bus answers that `name` has an owner. A failed dbus-send prints no
+// boolean, so it counts as false.
+bool HasOwner(XSession& session, const std::string& name)
+{
+    const std::string reply =
+        session.Run({"dbus-send", "--session", "--print-reply", std::string("--dest=") + kBus,
+                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+    return Values(reply, "boolean") == std::vector<std::string>{"true"};
+}
+
+// Waits until `ready` holds, the started program `pid` has ended or `timeout` passes. Gives ""
+// when ready, else `program` and `failure` as one text, with the exit status of a program that
+// ended.
+std::string WaitForProgram(XSession& session, pid_t pid, const std::string& program, const std::string& failure,
+                           const std::function<bool()>& ready, std::chrono::milliseconds timeout)
+{
+    bool isReady = false;
+    int exitStatus = -1;
+    XSession::WaitUntil(
+        [&] {
+            isReady = ready();
+            // Wait() reaps the program, so the first status it gives ends the polling.
+            if (!isReady)
+                exitStatus = session.Wait(pid, std::chrono::milliseconds(1));
+            return isReady || exitStatus >= 0;
+        },
+        timeout);
+    if (isReady)
+        return {};
+    if (exitStatus < 0)
+        return program + " " + failure;
+    return program + " ended with status " + std::to_string(exitStatus) + " and " + failure;
+}
+
 }  // namespace
 
 bool StatusNotifierTray::Available()
@@ -45,34 +83,32 @@
 {
     const std::string socket = session.Home().Path() + "runtime/bus";
     const std::string address = "unix:path=" + socket;
-    if (session_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}) < 0) {
+    const pid_t busPid =
+        session_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+    if (busPid < 0) {
         error_ = "dbus-daemon could not be started";
         return;
     }
     struct stat info {};
-    // With --nofork, the socket file appearing shows the daemon is listening, and only then is the
-    // address exported for the host.
-    if (!XSession::WaitUntil([&] { return ::stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(10))) {
-        error_ = "dbus-daemon did not open " + socket;
+    error_ = WaitForProgram(session_, busPid, "dbus-daemon", "did not open " + socket,
+                            [&] { return ::stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(10));
+    if (!error_.empty())
         return;
-    }
     session_.SetEnv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (session_.Start({watcher}) < 0) {
+    // The socket file is there from bind() on, before the daemon listens, so the host is started
+    // only once the bus has answered a request. The bus always owns its own name.
+    error_ = WaitForProgram(session_, busPid, "dbus-daemon", "did not answer on " + socket,
+                            [&] { return HasOwner(session_, kBus); }, std::chrono::seconds(10));
+    if (!error_.empty())
+        return;
+    const pid_t hostPid = session_.Start({watcher});
+    if (hostPid < 0) {
         error_ = "the tray host could not be started";
         return;
     }
-    ok_ = XSession::WaitUntil(
-        [&] {
-            const std::string reply = session_.Run(
-                {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", std::string("string:") + kHost});
-            // A failed dbus-send prints no boolean, so polling goes on until exactly one "true"
-            // comes back.
-            return Values(reply, "boolean") == std::vector<std::string>{"true"};
-        },
-        std::chrono::seconds(15));
-    if (!ok_)
-        error_ = "the tray host did not take its name on the bus";
+    error_ = WaitForProgram(session_, hostPid, "the tray host", "did not take its name on the bus",
+                            [&] { return HasOwner(session_, kHost); }, std::chrono::seconds(15));
+    ok_ = error_.empty();
 }
 
 std::string StatusNotifierTray::Call(const std::vector<std::string>& methodAndArguments)
